The test that the overview of bests changes nothing in the session is weaker than it claims. Its comparison says it covers every record of two sessions, but it leaves out `lostBests`, so a change to that list passes unnoticed. Several records the overview has no use for, such as the player's details, the time stamp and the distraction settings, also still hold their start values when the copy is taken, so resetting one of them would pass as well. The test should notice both kinds of change, because these records belong to the rest of the program.

`expectSameRecords` is introduced as comparing every record of two sessions by name, with only the console and the directories excused. `Session` also has `lostBests`, the list that the save at the end of the program fills, and it is neither a console nor a directory. The comparisons of `timeRecord`, `player` and `stamp` are followed directly by `distraction`, and the function never checks `lostBests`. The comment therefore promises more than the function does.

The second weakness is in the prepare step. Just before the copy is taken it sets run scores, ending with `memorizeRun.score`, but it does not touch the records that the overview has no use for. Those still hold what a new session gives them. Comparing a record that was never changed from its start value can reveal a new value, but not a reset, because the reset value and the copied value are the same.

Take `player` as an example. A new session has the name `"---"`. If the overview assigned a fresh `PlayerDetails` to it, the copy and the session would both hold `"---"` and `a.player == b.player` would be true. With the name set to `"Test"` before the copy, the same reset leaves `"Test"` in the copy and `"---"` in the session, so the check fails and names `player`. For `lostBests`, clearing a list of two entries goes unnoticed today. With the new check, a length of two against zero makes `std::equal` return false.

`lostBests` cannot simply get one more `==` line like its neighbours. `LostBest` has no comparison operator, so comparing the two vectors would not compile. Giving the struct a defaulted operator would be the shortest route, but that means changing a program header for the sake of one test. A small predicate in the test's anonymous namespace that compares `kind`, `score` and `scorePfZ` is enough, since these are all the fields the struct has. I use the form of `std::equal` that takes both ends of both ranges, so a difference in length counts as a difference and neither list is read past its end. It needs `<algorithm>`.

For the start values I considered comparing against a fresh session to prove that each record had been filled. That would need a second session and a further comparison for each record, which is a lot of setup for a guard on test data. Assigning distinct values directly in the prepare step is simpler, and a reader can see at once what is set. The values go in before `before.emplace(s)`, because the comment there rightly says that anything set after the copy would count as a change made by the overview.

The values only have to differ from the start values, and I keep them plausible. `distraction.enabled` starts as true, so it becomes false, and the source moves from `Texts` to `Asia`. `textNumbers` starts as 1 and 1, so it becomes 3 and 4. The history gets a set flag, a count of 2 and an error text. `lostBests` gets two entries of different kinds, so a change of order would show up as well as a lost entry. All texts are plain ASCII, which avoids any question about CP437 encoding in the capitals and the player's details.

None of this should alter what the overview shows. It is drawn from the bests and the last competition, and the new values touch neither. `showOverview` calls `bestResultsOverview` directly, so the end of the program, where `lostBests` is filled and reported, should not run in this test. I expect the added checks to hold with the program as it stands, since the overview has no reason to write to any of these records. The existing checks all stay.

What the test should pin down is that each named record survives with contents that a reset would destroy, and that a failure still says which record changed. The new check therefore carries the message `lostBests` in the same way as its neighbours. It stands after `stamp`, which matches the order of the members in `Session` and makes a later gap easier to spot when the two are read side by side.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -189,6 +190,17 @@
     expectText(s, 1, 25, "  Sie haben in diesem Wettbewerb 0 von 54 möglichen Punkten erreicht.");
 }
 
+// LostBest has no comparison of its own, so all of its fields are compared here.
+bool sameLostBest(const LostBest& a, const LostBest& b) {
+    return a.kind == b.kind && a.score == b.score && a.scorePfZ == b.scorePfZ;
+}
+
+// Whether both lists hold the same entries in the same order; lists of different length differ.
+bool sameLostBests(const Session& a, const Session& b) {
+    return std::equal(a.lostBests.begin(), a.lostBests.end(), b.lostBests.begin(), b.lostBests.end(),
+                      sameLostBest);
+}
+
 // Every record of two sessions, by name; the console and the directories are the same anyway.
 void expectSameRecords(const Session& a, const Session& b) {
     // Each record is compared by itself with its name in the message, so a failure tells which one
@@ -203,6 +215,7 @@
     EXPECT_TRUE(a.timeRecord == b.timeRecord) << "timeRecord";
     EXPECT_TRUE(a.player == b.player) << "player";
     EXPECT_TRUE(a.stamp == b.stamp) << "stamp";
+    EXPECT_TRUE(sameLostBests(a, b)) << "lostBests";
     EXPECT_TRUE(a.distraction == b.distraction) << "distraction";
     EXPECT_TRUE(a.capitals == b.capitals) << "capitals";
     EXPECT_TRUE(a.textDistraction == b.textDistraction) << "textDistraction";
@@ -245,6 +258,32 @@
         s.letterRun.score = 12;
         s.windowsRun.score = 36;
         s.memorizeRun.score = 82;
+        // The overview has no use for the records below. They get values unlike those a session
+        // starts with, because a record still at its start would hide that it had been reset.
+        s.history.competitionPart = true;
+        s.history.unwritten = 2;
+        s.history.firstError = "no space left";
+        s.timeRecord.prozentfaktor = 37;
+        s.player.name = "Test";
+        s.player.ageText = "34";
+        s.player.sex = "w";
+        s.player.age = 34;
+        s.stamp = {"21", "12", "26", "09", "05"};
+        // Two entries of different kinds, so that a change of their order shows as well.
+        s.lostBests.push_back({ExerciseKind::Letters, 12, 250});
+        s.lostBests.push_back({ExerciseKind::Memorize, 82, 38});
+        s.distraction.enabled = false;
+        s.distraction.source = DistractionSource::Asia;
+        s.capitals.table[0] = {"Land", "Stadt"};
+        s.capitals.runCountries = {4, 5, 6};
+        s.capitals.askedSlot = 2;
+        s.capitals.firstQuestionAsked = true;
+        s.textDistraction.textNumbers = {3, 4};
+        s.textDistraction.secondCall = true;
+        s.textDistraction.target = 'e';
+        s.distractionMark = 'T';
+        s.symbols.symbolString = "4 7 1";
+        s.symbols.windowStrings[0] = "2 5";
         // The copy has to be the last step: anything set after it would count as a change made by
         // the overview.
         before.emplace(s);
